The tests of a practice exam's review check little of what its pages say. At the end of the exam they read the heading line of the first two pages, and from the menu they count the pages. A review that showed the wrong choice, or another question's explanation, would pass. I want these tests to check the learner's answer and the explanation page by page, in an exam whose question numbers differ from the places in the bank. They should also cover a missing explanation, a missing explanation file, and turning back with PgUp.

The practice exam's review is tested mostly by its outside. The test of the exam's end reads row 2 of the screen on the first page, presses PgDn and reads row 2 again. The menu test looks only at `PageCount()`. Neither reads the learner's choice or the explanation, which are the reason a learner opens the review at all. The score report's test already collects headings, answers and explanations page by page, so the final exam is in much better shape here than the practice exam.

There is a second weakness in the fixture. `AnswerNineteen` always installs `DrawFrom(0)`, so the exam asks the bank in file order. Question 1 of the exam is then the bank's question at position 0, question 2 is at position 1, and so on to the end. The number the exam shows and the place in the bank are always one apart, in step. If the review looked up an explanation by the exam's number less one instead of the question's position, this draw could never reveal it.

I know from `exam_review.h` that a `MissedQuestion` keeps both a `Position` in the question file and a `Number` as the exam showed it. The two serve different purposes: the heading needs the number, and the explanation file is indexed by position. A test that separates them therefore guards a distinction the program really makes.

The smallest way to separate them is to let `AnswerNineteen` take the draw's starting position, with 0 as the default. The calls that pass only `wrong` then keep the draw they have today. I considered having the new test install its own draw first, but the helper installs one itself and would overwrite it. Copying the nineteen-answer loop into the new test would be worse than one defaulted parameter.

A concrete input shows the difference. With `AnswerNineteen(1)` the draw starts at 0, the first question is the bank's question 1, and its heading says "question 1 of 20". Number and bank place coincide. With a start of 5 the first question is at position 5, the bank's question 6. Its right answer is B and the wrong one the helper picks is C. The heading must still say "question 1 of 20", while the answer row must read "Your answer:  C  Answer C of 6" and the explanation must be "Why question 6 has its answer."

The end of that draw is worth including too. The test draw counts 5, 6 and upwards and is taken modulo the bank's 20 questions, so the twentieth draw is 24, which is position 4. Answering that one wrongly gives a page headed "question 20 of 20" for the bank's question 5. With the first three wrong as well, the review has four pages, and the missed positions are 5, 6, 7 and 4. This also pins the order: the review follows the order asked, and sorting by position would put the last one first.

For the missing explanation I use the `skip` argument that `WriteExplanations` already takes, and leave out the topic for position 6. The second page is then a question with no explanation of its own, between two that have one. The header of the review window promises a line saying that none is available, but I do not want to guess its wording. I check instead that no "Why question" text stands on the screen, which catches both a neighbour's explanation and one left over from the page before.

A missing explanation file is a separate case, because the lookup probably fails at opening the file and not at finding a topic. A short test of its own covers it: one wrong answer, no `law.exp`, and the page must still give its heading and the learner's choice without any explanation text. I keep it apart from the four-page test so that a failure names its cause directly.

Reading rows needs a shared helper now. The end-of-exam test cuts 60 characters from column 3 and trims the blanks in two places, and the score report's test has a lambda that cuts 75 and trims in the same way. Adding more tests on top would mean more copies. One fixture member, `PageRow`, can serve all of them, with a comment saying which row carries what for the fixture's short questions.

I take the width of 75, not 60. The score report's headings include the section name and can be longer than 60 characters: "Missed question 1 of 3  (question 3 of 100, Law/Transfer/Agency)" would lose its end. For the practice exam's headings the wider cut only checks more of the row. A heading such as "Missed question 1 of 20  (question 1 of 20)" is well under both limits, and the trailing blanks are trimmed either way. The score report's test keeps its expectations and simply reads through the helper.

PgUp is the other gap at the exam's end. The status line offers "PgUp Previous", yet the test only ever goes forward before Esc. After reading the second page I can press PgUp, and in one more look check that row 2 equals the first page's heading. With twenty missed questions that means going from "Missed question 2 of 20" back to "Missed question 1 of 20". With one page, or none missed, PgDn and PgUp both have nowhere to go, so the same comparison should hold.

The menu test deserves a sharper look too, since its comment says the menu opens the review of that exam and a count of 2 is weak evidence. There the draw starts at 0 and the first question is answered wrongly with B. The first page must therefore be headed "Missed question 1 of 2  (question 1 of 20)" and its answer row must read "Your answer:  B  Answer B of 1". The screen has to be painted before reading it, as the other looks do.

The script needs some care. `WhenWaiting` runs one action per wait, in order, so each page gets its own action that ends by pushing a key. The action has to carry its own copy of the expected page, because it runs after the loop that queued it has finished. On the last page I push PgDn as well, as the score report's test does, and close with Esc in the next action. I make no claim about what PgDn shows there.

Each new test should also pin that the script was used up and that no window stays open, because expectations inside an action that never runs would pass silently. The four-page test finally compares the positions kept in `LastExamReview()` with 5, 6, 7 and 4, so that the stored review and the pages are checked against the same exam. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -64,10 +64,19 @@
     dir.Write("exam.stm", exam_test::QuestionFile(100));
     Start();  // the help that opens at start finds no help file here
   }
+  // Row `y` of the screen inside the review window, its trailing blanks
+  // cut. For the fixture's questions row 2 is the page's heading, row 7
+  // the learner's answer and row 10 the explanation's first line.
+  std::string PageRow(int y) const {
+    std::string r = screen.RowBytes(y).substr(3, 75);
+    return r.erase(r.find_last_not_of(' ') + 1);
+  }
   // Opens the Principles & Practice exam and answers all but its last
-  // question: the first `wrong` of them wrongly.
-  TPracticeWindow* AnswerNineteen(int wrong) {
-    SetQuestionDrawForTesting(exam_test::DrawFrom(0));
+  // question: the first `wrong` of them wrongly. The exam begins with the
+  // bank's question at position `first` and asks those after it in turn,
+  // going on at the bank's start after its end.
+  TPracticeWindow* AnswerNineteen(int wrong, int first = 0) {
+    SetQuestionDrawForTesting(exam_test::DrawFrom(first));
     Command(cmPrinciplesExam);
     auto* w = dynamic_cast<TPracticeWindow*>(Current());
     EXPECT_NE(w, nullptr);
@@ -173,8 +182,7 @@
       examGone = true;
       for (TView* v : TProgram::DeskTop->Subviews()) examGone = examGone && !dynamic_cast<TExamWindow*>(v);
       pages = review->PageCount();
-      first = screen.RowBytes(2).substr(3, 60);
-      first.erase(first.find_last_not_of(' ') + 1);
+      first = PageRow(2);
       status = StatusLine();
       screen.PushKey(kbF1);
     });
@@ -186,8 +194,12 @@
     });
     script.WhenWaiting([&] {
       Paint();
-      second = screen.RowBytes(2).substr(3, 60);
-      second.erase(second.find_last_not_of(' ') + 1);
+      second = PageRow(2);
+      screen.PushKey(kbPgUp);
+    });
+    script.WhenWaiting([&] {
+      Paint();
+      EXPECT_EQ(PageRow(2), first);  // PgUp turned back
       screen.PushKey(kbEsc);
     });
     screen.PushKey(Key(c.wrong == 20 ? WrongChoice(w->Position) : RightChoice(w->Position)));
@@ -208,6 +220,72 @@
   }
 }
 
+TEST_F(ReviewAppTest, ThePracticeReviewShowsEachMissedQuestionsChoiceAndExplanation) {
+  // The exam begins with the bank's question 6, so that a question's number
+  // in the exam is not its place in the bank; question 7 has no explanation.
+  WriteExplanations("law.exp", 20, 6);
+  const struct {
+    const char* head;
+    const char* yours;
+    const char* explanation;  // null: the file has none
+  } pages[] = {
+      {"Missed question 1 of 4  (question 1 of 20)", "Your answer:  C  Answer C of 6",
+       "Why question 6 has its answer."},
+      {"Missed question 2 of 4  (question 2 of 20)", "Your answer:  D  Answer D of 7", nullptr},
+      {"Missed question 3 of 4  (question 3 of 20)", "Your answer:  A  Answer A of 8",
+       "Why question 8 has its answer."},
+      {"Missed question 4 of 4  (question 20 of 20)", "Your answer:  B  Answer B of 5",
+       "Why question 5 has its answer."},
+  };
+  TPracticeWindow* w = AnswerNineteen(3, 5);
+  script.WhenWaiting([&] { screen.PushKey(static_cast<std::uint16_t>('r')); });  // "That is all": Review
+  for (const auto& page : pages) {
+    script.WhenWaiting([&, page] {
+      SCOPED_TRACE(page.head);
+      Paint();
+      EXPECT_EQ(PageRow(2), page.head);
+      EXPECT_EQ(PageRow(7), page.yours);
+      if (page.explanation) {
+        EXPECT_EQ(PageRow(10), page.explanation);
+      } else {
+        EXPECT_FALSE(Shows(screen, "Why question"));  // nor another question's
+      }
+      screen.PushKey(kbPgDn);
+    });
+  }
+  script.WhenWaiting([&] { screen.PushKey(kbEsc); });
+  screen.PushKey(Key(WrongChoice(w->Position)));  // the last one wrong too
+  screen.PushKey(kbEnter);
+  screen.PushKey(kbEnter);
+  Step();
+  Step();
+  EXPECT_FALSE(script.Pending());
+  EXPECT_EQ(Current(), nullptr);
+  ASSERT_NE(LastExamReview(), nullptr);
+  std::vector<int> positions;
+  for (const MissedQuestion& m : LastExamReview()->Missed) positions.push_back(m.Position);
+  EXPECT_EQ(positions, (std::vector<int>{5, 6, 7, 4}));  // in the order asked
+}
+
+TEST_F(ReviewAppTest, WithoutAnExplanationFileThePracticeReviewStillShowsTheChoice) {
+  TPracticeWindow* w = AnswerNineteen(1, 5);
+  script.WhenWaiting([&] { screen.PushKey(static_cast<std::uint16_t>('r')); });  // "That is all": Review
+  script.WhenWaiting([&] {
+    Paint();
+    EXPECT_EQ(PageRow(2), "Missed question 1 of 1  (question 1 of 20)");
+    EXPECT_EQ(PageRow(7), "Your answer:  C  Answer C of 6");
+    EXPECT_FALSE(Shows(screen, "Why question"));
+    screen.PushKey(kbEsc);
+  });
+  screen.PushKey(Key(RightChoice(w->Position)));
+  screen.PushKey(kbEnter);
+  screen.PushKey(kbEnter);
+  Step();
+  Step();
+  EXPECT_FALSE(script.Pending());
+  EXPECT_EQ(Current(), nullptr);
+}
+
 TEST_F(ReviewAppTest, TheScoreReportOffersTheReviewOfWrongAndUnansweredQuestionsBySection) {
   WriteExplanations("exam.exp", 100);
   Command(cmFinalExam);
@@ -233,13 +311,9 @@
       Paint();
       auto* review = dynamic_cast<TReviewWindow*>(Current());
       ASSERT_NE(review, nullptr);
-      auto row = [&](int y) {
-        std::string r = screen.RowBytes(y).substr(3, 75);
-        return r.erase(r.find_last_not_of(' ') + 1);
-      };
-      heads.push_back(row(2));
-      yours.push_back(row(7));
-      explanations.push_back(row(10));
+      heads.push_back(PageRow(2));
+      yours.push_back(PageRow(7));
+      explanations.push_back(PageRow(10));
       screen.PushKey(kbPgDn);
     });
   }
@@ -308,6 +382,9 @@
   script.WhenWaiting([&] {
     auto* review = dynamic_cast<TReviewWindow*>(Current());
     pages = review ? review->PageCount() : -1;
+    Paint();
+    EXPECT_EQ(PageRow(2), "Missed question 1 of 2  (question 1 of 20)");
+    EXPECT_EQ(PageRow(7), "Your answer:  B  Answer B of 1");
     screen.PushKey(kbEsc);
   });
   Step();
